`brenvik-bench generate` can only make one-page waybills, so the number of pages in its sample always equals the number of files. A merge takes every page of every source, yet that case cannot be measured with generated input. Let the command accept an optional page count, written as `generate COUNT DIR [PAGES]`, that gives each waybill that many pages. Pages after the first should look like a continued item table of the same order, and files should stay small. A page count below 1 should be refused. Runs without it must keep producing today's waybills.

`generate` accepts exactly two arguments today, and `write_waybill` builds one content string, adds one page and saves. Every generated file therefore has one page. The merge code promises to take every page of every source, and `MergeOutcome` counts pages rather than files, but a sample where the two counts always agree cannot show what a source with several pages costs.

I make the page count an optional third argument and give every waybill the same number of pages. The alternative is to vary the count from file to file, which is closer to real data. With a fixed count, however, the total is simply `COUNT` times `PAGES`, so whoever runs a merge benchmark knows the expected number of pages without opening the files. It also keeps the command's determinism easy to state: the same arguments give the same files.

Two runs show the difference. `generate 2 out 3` stops today with the usage message, because `args.size()` is 3 and not 2. With the new lines it writes two files of three pages each, six pages in all, which would fill two sheets in the layout of four. `generate 2 out` gives `pages` the value 1, so the loop in `write_waybill` runs once per file and only the first-page path is used.

The second run must not drift, and the random draws decide that. The generator is seeded from the waybill's number alone, and any extra draw shifts the ones after it. `waybill_texts` therefore still draws the item count first, in the same place, and `add_item_row` draws the name, the quantity and the sum in the order the old loop body did. For a one-page waybill the drawn count is also the one used.

A waybill that goes on to another page is a different matter. A first page with one item followed by a page of thirty would look wrong, so with `pages > 1` the first page takes all four rows it has room for. I keep the draw even then, although its value is not used. The rows that a one-page waybill would have had thus appear unchanged, and the additional rows come after them.

Filling the first page also simplifies the numbering. A continuation page does not need to be told how many items came before, because the number follows from the page index: four on page 1 and thirty on each full continuation page. Page 2 starts at item 4 + 0 * 30 + 1 = 5 and page 3 at 4 + 1 * 30 + 1 = 35. Pages before the last are full, and the last one draws between 1 and 30 rows, so a long waybill still ends in a table of random length.

The geometry has to hold thirty rows. They start at 695 and go down by 18 points, so the last one sits at 695 - 18 * 29 = 173, above the lower rule at 150. The column headings are at 720, below the upper rule at 738. The barcode occupies 745 to 780 vertically and 240 to 430 horizontally, which leaves it clear of the logo that begins at 440. The page label goes to (480, 40), just inside the frame, whose lower edge is at 30.

In `waybill_content` the frame and the logo are common to both kinds of page, so I split the operator strings there and choose the rest by a `first_page` flag. For the first page the pieces join into the same characters as before, which matters because this string ends up in the content stream. A separate function for continuation pages would have to repeat the loop that turns each `Text` into operators, and that loop needs no change at all.

File size depends on the resources dictionary. At present it is passed to `pdf_add_page` as a direct dictionary. As far as I know the library then registers it as a new object on each call, so several pages would mean several copies of the dictionary, all made from one in-memory object. I register it once with `pdf_add_object` and pass the reference to each page. The font and the three images are thus stored once per file, whatever the page count.

That registration happens right after the images are added and before the first content stream. This is probably the position the library itself uses inside `pdf_add_page`, so the object numbers of a one-page file should not move. I would confirm this by comparing a file from before and after byte by byte rather than rely on my understanding of the library.

`guarded` sets a rule that shapes the loop: its body may not create objects with destructors, since a MuPDF failure leaves it by `longjmp`. The content string of each page is therefore built outside, and every page gets its own short `guarded` call. The `buffer` and `page` holders already live outside the lambda and are simply reset for each page. Building the content page by page also means that only one page's content string is held at a time.

The continuation page reuses the fixed captions, but the page label has words of its own, and a character unknown to `used_glyphs` would lose its outline in the subset font. I add those words to the collected string there. Their letters already occur in the other texts, so the glyph set should stay as it is and the embedded font with it. The declaration is still worth making, because it keeps the label safe if the other texts change later.

On the command line, a third argument below 1 is refused with a message of its own, and the check comes before `create_directories`, so a refused run does not leave an empty folder behind. `std::stoi` parses the page count just as it parses `COUNT`, including its exception for text that is no number. The usage texts now show `[PAGES]` in both the error message and the command registration. I leave the final `generated=` line alone, since a script may read it and the page count is the caller's own input.

A test should pin down three things. A run without `PAGES` gives files identical to those of the present code. A run with `PAGES` set to 3 gives files in which `count_pages` returns 3 and item numbering continues at 5 and 35. A value of 0 fails and creates no folder. It is also worth checking that a file of many pages grows only by its page contents and not by further copies of the font or the images.

@@ -1,6 +1,7 @@
-// brenvik-bench generate COUNT DIR: synthetic one-page waybills resembling the marketplace's own:
+// brenvik-bench generate COUNT DIR [PAGES]: synthetic waybills resembling the marketplace's own:
 // Cyrillic text in an embedded TrueType font (the same font program in every file), a barcode,
-// a QR-like code, a logo and table lines. Deterministic: the same COUNT gives the same files.
+// a QR-like code, a logo and table lines. Each waybill has PAGES pages, one unless given; the pages
+// after the first continue the item table. Deterministic: the same arguments give the same files.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -252,10 +253,31 @@
     return hex + ">";
 }
 
-// Every random choice is drawn from the one generator passed in, so adding or removing a draw also
-// changes the ones after it. Text that introduces new characters must be made known to used_glyphs
-// as well.
-std::vector<Text> waybill_texts(int number, std::mt19937& rng) {
+// How many rows of the item table fit on the first page and on each page that continues it.
+const int FIRST_PAGE_ROWS = 4;
+const int CONTINUATION_ROWS = 30;
+
+// Spreads the order numbers out: waybill 1 gets 500007919 and waybill 2 gets 500015838.
+std::string order_text(int number) {
+    return "Заказ N " + std::to_string(500000000 + number * 7919 % 99999999);
+}
+
+// The page label, drawn only on waybills of several pages.
+std::string page_text(int page, int pages) {
+    return "стр. " + std::to_string(page) + " из " + std::to_string(pages);
+}
+
+// One row of the item table: number and name, quantity, sum. Each row takes three draws.
+void add_item_row(std::vector<Text>& texts, int item, double y, std::mt19937& rng) {
+    texts.push_back({40, y, 9, std::to_string(item) + ". " + ITEMS[rng() % std::size(ITEMS)]});
+    texts.push_back({420, y, 9, std::to_string(1 + rng() % 3)});
+    texts.push_back({480, y, 9, std::to_string(1990 + rng() % 250000)});
+}
+
+// The texts of the first page. Every random choice is drawn from the one generator passed in, so
+// adding or removing a draw also changes the ones after it. Text that introduces new characters must
+// be made known to used_glyphs as well.
+std::vector<Text> waybill_texts(int number, int pages, std::mt19937& rng) {
     auto pick = [&](const auto& list) { return std::string(list[rng() % std::size(list)]); };
     std::vector<Text> texts = {
         {40, 790, 16, FIXED[0]},
@@ -266,21 +288,37 @@
              std::to_string(1 + rng() % 180) + ", кв. " + std::to_string(1 + rng() % 300)},
         {40, 668, 10, std::string(FIXED[4]) + " +7 7" + std::to_string(10000000 + rng() % 89999999)},
         {40, 630, 11, FIXED[5]}};
-    // Spreads the order numbers out: waybill 1 gets 500007919 and waybill 2 gets 500015838.
-    texts.push_back({40, 740, 12, "Заказ N " + std::to_string(500000000 + number * 7919 % 99999999)});
-    const int items = 1 + rng() % 4;
-    for (int i = 0; i < items; ++i) {
-        // Rows go down by 18 points. Four items, the most there can be, sit at 605, 587, 569 and
-        // 551, above the rule that waybill_content draws at 500.
-        const double y = 605 - 18 * i;
-        texts.push_back({40, y, 9, std::to_string(i + 1) + ". " + pick(ITEMS)});
-        texts.push_back({420, y, 9, std::to_string(1 + rng() % 3)});
-        texts.push_back({480, y, 9, std::to_string(1990 + rng() % 250000)});
-    }
+    texts.push_back({40, 740, 12, order_text(number)});
+    // A table that goes on to another page fills this one first. The count is drawn even then, so
+    // the rows of the one-page waybill come out the same here.
+    const int drawn = 1 + rng() % FIRST_PAGE_ROWS;
+    const int items = pages > 1 ? FIRST_PAGE_ROWS : drawn;
+    // Rows go down by 18 points. Four items, the most there can be, sit at 605, 587, 569 and 551,
+    // above the rule that waybill_content draws at 500.
+    for (int i = 0; i < items; ++i) add_item_row(texts, i + 1, 605 - 18 * i, rng);
     texts.push_back({420, 630, 9, FIXED[6]});
     texts.push_back({480, 630, 9, FIXED[7]});
     texts.push_back({40, 480, 10, FIXED[8]});
     texts.push_back({40, 120, 9, FIXED[9]});
+    if (pages > 1) texts.push_back({480, 40, 9, page_text(1, pages)});
+    return texts;
+}
+
+// The texts of page `page`, which counts from 1 and is at least 2 here. Pages before the last are
+// full; the last one takes a random number of rows.
+std::vector<Text> continuation_texts(int number, int page, int pages, std::mt19937& rng) {
+    std::vector<Text> texts = {{40, 790, 16, FIXED[0]},
+                               {40, 765, 12, order_text(number)},
+                               {40, 720, 11, FIXED[5]},
+                               {420, 720, 9, FIXED[6]},
+                               {480, 720, 9, FIXED[7]},
+                               {40, 100, 9, FIXED[9]},
+                               {480, 40, 9, page_text(page, pages)}};
+    const int rows = page < pages ? CONTINUATION_ROWS : static_cast<int>(1 + rng() % CONTINUATION_ROWS);
+    // The numbering goes on from the pages before: page 2 begins with item 5 and page 3 with 35.
+    const int first = FIRST_PAGE_ROWS + (page - 2) * CONTINUATION_ROWS + 1;
+    // Thirty rows reach from 695 down to 173, above the rule that waybill_content draws at 150.
+    for (int i = 0; i < rows; ++i) add_item_row(texts, first + i, 695 - 18 * i, rng);
     return texts;
 }
 
@@ -356,15 +394,18 @@
     return ref;
 }
 
-std::string waybill_content(const std::vector<Text>& texts) {
-    std::string content =
-        "0.2 w 0 G 30 30 535.28 781.89 re S 30 650 m 565.28 650 l S 30 500 m 565.28 500 l S\n";
+// The frame and the logo are on every page. The other rules and the barcode have their own places on
+// a continuation page, which carries no QR-like code.
+std::string waybill_content(const std::vector<Text>& texts, bool first_page) {
+    std::string content = "0.2 w 0 G 30 30 535.28 781.89 re S ";
+    content += first_page ? "30 650 m 565.28 650 l S 30 500 m 565.28 500 l S\n"
+                          : "30 738 m 565.28 738 l S 30 150 m 565.28 150 l S\n";
     // PDF draws an image into a unit square, so cm gives it size and place: the logo is 120 by 40
     // points at (440, 770). Q undoes that matrix before the next image. The names must match the
     // XObject entries made in write_waybill.
-    content +=
-        "q 120 0 0 40 440 770 cm /Logo Do Q\nq 190 0 0 35 40 520 cm /Bar Do Q\nq 110 0 0 110 420 160 cm /Qr "
-        "Do Q\n";
+    content += "q 120 0 0 40 440 770 cm /Logo Do Q\n";
+    content += first_page ? "q 190 0 0 35 40 520 cm /Bar Do Q\nq 110 0 0 110 420 160 cm /Qr Do Q\n"
+                          : "q 190 0 0 35 240 745 cm /Bar Do Q\n";
     for (const Text& t : texts) {
         char head[96];
         // Td moves relative to the current line start, and BT resets that to the origin. One BT/ET
@@ -375,14 +416,13 @@
     return content;
 }
 
-void write_waybill(fz_context* ctx, fz_font* font, int number, const std::filesystem::path& path) {
+void write_waybill(fz_context* ctx, fz_font* font, int number, int pages, const std::filesystem::path& path) {
     // The seed depends on the waybill's number alone, so a run with a larger COUNT begins with the
     // same waybills.
     std::mt19937 rng(20240601u + number);
-    const std::string content = waybill_content(waybill_texts(number, rng));
     const Document doc = new_pdf(ctx);
-    // The holders live outside the lambda so that they release their objects when the function
-    // ends, while the lambda keeps no local of its own that needs a destructor.
+    // The holders live outside the lambdas so that they release their objects when the function
+    // ends, while the lambdas keep no local of their own that needs a destructor.
     Obj resources(nullptr, ObjDrop{ctx});
     Buffer buffer(nullptr, BufferDrop{ctx});
     Obj page(nullptr, ObjDrop{ctx});
@@ -396,14 +436,26 @@
         pdf_dict_puts_drop(ctx, images, "Logo", add_image(ctx, d, logo(ctx)));
         pdf_dict_puts_drop(ctx, images, "Bar", add_image(ctx, d, barcode(ctx, number)));
         pdf_dict_puts_drop(ctx, images, "Qr", add_image(ctx, d, qr_like(ctx, number)));
-        buffer.reset(fz_new_buffer_from_copied_data(
-            ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size()));
-        page.reset(
-            pdf_add_page(ctx, d, fz_make_rect(0, 0, 595.28f, 841.89f), 0, resources.get(), buffer.get()));
-        // pdf_add_page only creates the page object; this call puts it into the page tree, where
-        // -1 means at the end.
-        pdf_insert_page(ctx, d, -1, page.get());
+        // From here on the holder has a reference to the dictionary, which the document now keeps.
+        // All pages share it, so the font and the images are stored once.
+        resources.reset(pdf_add_object(ctx, d, resources.get()));
     });
+    for (int index = 1; index <= pages; ++index) {
+        const bool first = index == 1;
+        const std::string content =
+            waybill_content(first ? waybill_texts(number, pages, rng)
+                                  : continuation_texts(number, index, pages, rng),
+                            first);
+        guarded(ctx, [&] {
+            buffer.reset(fz_new_buffer_from_copied_data(
+                ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size()));
+            page.reset(pdf_add_page(ctx, doc.get(), fz_make_rect(0, 0, 595.28f, 841.89f), 0,
+                                    resources.get(), buffer.get()));
+            // pdf_add_page only creates the page object; this call puts it into the page tree,
+            // where -1 means at the end.
+            pdf_insert_page(ctx, doc.get(), -1, page.get());
+        });
+    }
     pdf_write_options options = pdf_default_write_options;
     options.do_compress = 1;
     options.do_garbage = 1;
@@ -418,10 +470,10 @@
                              std::vector<const char*>(std::begin(ITEMS), std::end(ITEMS)),
                              std::vector<const char*>(std::begin(FIXED), std::end(FIXED))})
         for (const char* text : list) all += text;
-    // The labels that waybill_texts spells out itself, and the '?' that stands in for unmapped
-    // characters. A character missing from this collection would lose its outline in the subset
-    // font.
-    all += "Заказ г. д. кв. ?";
+    // The labels that the text functions spell out themselves, and the '?' that stands in for
+    // unmapped characters. A character missing from this collection would lose its outline in the
+    // subset font.
+    all += "Заказ г. д. кв. стр. из ?";
     // Glyph 0 is the one shown for missing characters and has to stay in a TrueType font.
     std::set<int> glyphs = {0};
     for (int rune : code_points(all)) {
@@ -449,9 +501,13 @@
 }
 
 int generate(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw std::runtime_error("usage: brenvik-bench generate COUNT DIR");
+    if (args.size() != 2 && args.size() != 3)
+        throw std::runtime_error("usage: brenvik-bench generate COUNT DIR [PAGES]");
     const int count = std::stoi(args[0]);
     const std::filesystem::path dir = args[1];
+    const int pages = args.size() == 3 ? std::stoi(args[2]) : 1;
+    // Checked before the folder is made, so a refused run leaves nothing behind.
+    if (pages < 1) throw std::runtime_error("PAGES must be at least 1");
     std::filesystem::create_directories(dir);
     std::vector<unsigned char> bytes;
     for (const char* candidate : FONT_CANDIDATES)
@@ -473,7 +529,7 @@
         for (int i = 1; i <= count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "waybill_%04d.pdf", i);
-            write_waybill(ctx, font, i, dir / name);
+            write_waybill(ctx, font, i, pages, dir / name);
         }
     } catch (...) {
         fz_drop_font(ctx, font);
@@ -486,6 +542,6 @@
 
 }  // namespace
 
-BRENVIK_BENCH_COMMAND(generate, "COUNT DIR", generate);
+BRENVIK_BENCH_COMMAND(generate, "COUNT DIR [PAGES]", generate);
 
 }  // namespace brenvik::bench
